GridHeader can hand the base header half of a mouse gesture. When a left press on a filter button is released elsewhere, the base header gets a release whose press it never saw. When a drag begins elsewhere, such as a column resize, and ends over a button, the base header never learns that it ended. A left click that starts on a filter button should stay with GridHeader through its release, wherever that lands. All other presses, releases and double-clicks should reach the base header, including right and middle ones on a button.

The three mouse handlers each decide on their own whether an event belongs to a filter button. mousePressEvent checks both the mouse button and the position, while mouseReleaseEvent and mouseDoubleClickEvent check only the position. The comment in mouseReleaseEvent says the base header must never get half of a click it did not see begin. The position of a release cannot guarantee that, because it says nothing about where the press was.

This goes wrong in two directions. A left press on a button is consumed, but if the pointer slides off before the release, onButton is false and QHeaderView::mouseReleaseEvent gets a release without a press. In the other direction, a press on a section's edge goes to the base header and starts a resize there. If the pointer is over some button when the mouse button comes up, the release is swallowed. The base header is then left in the middle of a drag until something else resets it.

Suppose a button covers x 81 to 94 and y 8 to 21. A left press at (87, 15) followed by a release at (40, 15) gives filterButtonClicked today and then a lone release to the base header. With the new lines the signal is the same and the release is consumed. A left press at x 199 on another section's edge, released at (87, 15), is swallowed at the end today. With the new lines the base header gets both the press and the release. The second case is easy to produce by dragging an edge left past the section's minimum size, so that the pointer ends up over a neighbouring section's button.

The missing piece is memory: the release has to know who took the press. I therefore record ownership when a left press arrives and consult it when the left release arrives. Testing the position more strictly in mouseReleaseEvent would not help, because a resize that ends on a button and a click made on that button can produce identical release events. Comparing the release with the place of the last press would also be fragile, because a slot connected to filterButtonClicked may scroll the header, resize a section or switch the buttons off before the release comes.

I keep the record as a dynamic property on the header, behind two small helpers in the unnamed namespace. A bool member would work as well, but this state matters only to these handlers, and the property leaves the class declaration as it is. A plain variable at file scope would be shared by every header in the program, whereas the property belongs to one widget. Setting it to an invalid QVariant removes it, so a header that owns no click carries no property.

The order inside mousePressEvent matters. The slot for filterButtonClicked may open a popup, and if that runs a nested event loop, the release can arrive before emit returns. Ownership must therefore be recorded before the signal is emitted. Nothing on the header is touched after the emit, so a slot that changes the header cannot be undone by a late write.

A popup may also take the release altogether, and then the header still believes it owns a click that is long over. For this reason every left press decides afresh, including one that misses the buttons: it clears the old record and then goes to the base header. Otherwise the next resize drag would lose its release, which is the very fault I want to remove. Consuming a release also clears the record, so one press accounts for at most one release.

Qt delivers the second press of a double-click as a double-click event instead of a press event, so mouseDoubleClickEvent has to begin ownership in the same way. A left double-click on a button is still consumed and still emits no signal, but now its release is consumed as well, even if it lands off the button. A left double-click elsewhere clears ownership and goes to the base header together with its release.

Right and middle buttons need the same consistency. Today a right press on a filter button reaches the base header because the press check asks for the left button, yet its release and double-click are swallowed. I restrict ownership to the left button, so these events all pass through. One effect can be noticed: the base header may now report a double-click on the section when the right button double-clicks a filter button, as it probably already does for the rest of the section.

A test should press on a button, release outside it and check that filterButtonClicked comes exactly once. It should also start a resize at an edge, release over a button and check that later moves leave the section's width alone. A third case should press a button, withhold the release, and then make an ordinary resize to show that the old record does not interfere. The existing tests click the centre of filterButtonRect, so both press and release stay on the button and the signal still comes on the press.

@@ -1,7 +1,8 @@
 /*
  * Paints a horizontal header in the grid palette with a gradient background, captions that may
  * wrap, and a filter drop-down button per section. A left press on a button becomes
- * filterButtonClicked, and the base header never sees any part of that click. Button geometry
+ * filterButtonClicked, and the base header sees neither that press nor its release, wherever the
+ * release lands. Presses and releases of any other click all reach the base header. Button geometry
  * comes only from buttonIn, so painting, hit testing, caption layout and width measuring agree.
  * captionLines and captionMinimumWidth let callers size the header and its sections so captions
  * stay readable. Buttons exist only while enabled and while the model is a GridModel that allows
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/widgets/GridModel.h"
@@ -24,6 +26,22 @@
 constexpr int kButtonGap = 5;      // from the section's right edge, clear of the resize grip
 constexpr int kTextMargin = 4;     // around the caption
 constexpr int kMinForButton = 24;  // narrower sections show no button
+
+// Dynamic property a header carries while it owns a left click: from the press or double-click on
+// a filter button until the release that ends it.
+constexpr char kOwnsLeftClick[] = "kvOwnsLeftClick";
+
+void setOwnsLeftClick(QObject* header, bool owns) {
+    // An invalid value removes the property.
+    header->setProperty(kOwnsLeftClick, owns ? QVariant(true) : QVariant());
+}
+
+// Whether the header owned the left click that ends now. It owns none afterwards.
+bool endLeftClick(QObject* header) {
+    const bool owned = header->property(kOwnsLeftClick).toBool();
+    setOwnsLeftClick(header, false);
+    return owned;
+}
 
 }  // namespace
 
@@ -231,20 +249,26 @@
 
 void GridHeader::mousePressEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
-    if (e->button() == Qt::LeftButton && onButton(pos)) {
-        // The press is consumed so the base header does not start a move or selection from the
-        // button.
-        e->accept();
-        emit filterButtonClicked(logicalIndexAt(pos));
-        return;
+    if (e->button() == Qt::LeftButton) {
+        const bool owns = onButton(pos);
+        // Every left press decides anew, since a popup may have taken the previous release. This
+        // comes before the signal because a slot may run an event loop that delivers the release.
+        setOwnsLeftClick(this, owns);
+        if (owns) {
+            // The press is consumed so the base header does not start a move or selection from
+            // the button.
+            e->accept();
+            emit filterButtonClicked(logicalIndexAt(pos));
+            return;
+        }
     }
     QHeaderView::mousePressEvent(e);
 }
 
 void GridHeader::mouseReleaseEvent(QMouseEvent* e) {
-    // Release and double-click on a button are swallowed too, so the base header never gets half
-    // of a click it did not see begin.
-    if (onButton(e->position().toPoint())) {
+    // The release follows its press, not its position: a click begun on a button ends here even
+    // off the button, and a resize or move begun in the base header ends there even over one.
+    if (e->button() == Qt::LeftButton && endLeftClick(this)) {
         e->accept();
         return;
     }
@@ -252,9 +276,14 @@
 }
 
 void GridHeader::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (onButton(e->position().toPoint())) {
-        e->accept();
-        return;
+    // Qt sends this in place of the second press, so it settles who gets the next release.
+    if (e->button() == Qt::LeftButton) {
+        const bool owns = onButton(e->position().toPoint());
+        setOwnsLeftClick(this, owns);
+        if (owns) {
+            e->accept();
+            return;
+        }
     }
     QHeaderView::mouseDoubleClickEvent(e);
 }
